The table window tests play almost only the ColorKeeper's side. The one exchange they make with the mouse is the face-up card dropped on the ColorKeeper's hand card, and no test follows the turn to the NumberKeeper. Please cover play by both roles: exchanges with the face-up and face-down cards, dragged from either side; drops the rules refuse; the other role's hand card, which must not be picked up; and passes. Check the layout, the move count, the turn with its indicators and, except for the attempted pick-up, the exchanges in both logs. A glide that never ends should fail the test.

The only exchange performed with the mouse today is in draggingTheUpCardOntoTheOwnHandSwapsThemAndLogsIt. The ColorKeeper drags the face-up card onto its own hand card, and the test compares the two places, the card at colorCardView and the log records. It never looks at whose turn it is afterwards. A window that made the exchange correctly but left the turn with the ColorKeeper, or left the wrong radio button checked, would pass it.

That matters because the rules are nearly symmetrical between the roles, and a mistake in one half is easy to miss. Rules.h says that the role in turn may exchange its hand card with the face-up card or a face-down card at any time, whichever of the two is dragged. It also says that every card except the other role's hand card may be picked up when the turn changes. I want these promises checked where a participant meets them: a press, a move and a release on the canvas, followed by the glide.

The exchanges fit a data-driven test. There are two roles, three table cards and two directions of dragging, so twelve rows cover them all. I prefer rows to a loop inside one test, because each row starts from a new window and its name says which combination broke. With a loop, the first exchange would change the layout and the turn for all the later ones.

Each row records the six cards by position, swaps the two expected entries in that list and compares the whole list after the glide. This is stricter than checking one position, since a card that wrongly changes place elsewhere also shows. The row then compares both cards' places on the table, requires one more move in the count, and expects the turn and both indicators to have gone to the other role.

Take the row in which the ColorKeeper drags its hand card onto the face-up card. The existing test shows that these cards are 2H and 3C in the first hand. After the glide, 3C must be at colorCardView and 2H at upCardView, the count goes from 0 to 1, and the NumberKeeper is in turn. Today only the opposite direction, 3C dragged onto 2H, is exercised, and its turn is not checked.

For the logs I read the exchanges out as pairs, with the table card first and the hand card second. The record in the existing test, "PM:3C;upCardView;2H;colorCardView", becomes "3C 2H". The game's recordMove takes the other card and then the hand card, so the pair should be the same whichever card was dragged. The existing test already pins PM in the ColorKeeper's log and RM in the NumberKeeper's for the first role, so the new reading accepts either prefix and skips over the position names. That way it does not guess at spellings that no present check establishes.

The refused drops get rows of their own, six for each role. They are the face-up card onto the Target and the Target onto the face-up card, two drops between table cards, the face-up card onto the other role's hand card, and the role's own hand card onto the other's. None of these pairs the role's hand card with a table card or with the Target, so the documented rule refuses them whatever cards were dealt. Each must start a glide and then leave the layout, the places, the count, the turn and the logs' exchanges as they were.

After a refusal, the same role makes a permitted exchange with the face-up card. Without that step, a window that refused the drop and then stopped responding to the role would still pass. It also shows that a refusal costs neither the turn nor the permission to drag.

I leave a permitted exchange with the Target out on purpose. It depends on the dealt cards sharing a colour or a number, and putting the goal card on the Target ends the hand, which is a different subject. Exchanges with table cards avoid both problems, because they never change what lies on the Target.

The other role's hand card needs a separate test, since nothing should start at all. The press must leave dragging() false and set no override cursor. Carrying the mouse to the face-up card and releasing there must start no glide and move nothing. I check this first in the ColorKeeper's turn and then, after one pass, in the NumberKeeper's, so the total count ends at 1, which is the pass alone.

Passing gets a short test that clicks the button three times and follows the turn from one role to the other and back. I stop at three because four passes in a row end the hand. The layout must not change, and neither log may hold an exchange.

These cases depend heavily on finishGlide, which at present fires the timer at most 200 times and returns silently even if the glide is still running. A stuck glide would then appear as a puzzling difference in position, or not at all where no position is compared. It should record a failure of its own, as dealHand does. At 20 pixels a tick, 200 ticks cover 4000 pixels, far more than a card has to travel on this table, so the bound itself can stay.

The gesture of press, move and release is written out by hand in the existing glide tests, and the new tests would repeat it many times. A small helper holds it, and I use it in the two existing tests whose gesture has exactly that shape, so they keep the same events in the same order. Tests that need to look at the table between press and release keep their separate calls. The helpers that check the turn record a failure without stopping the caller, as writeFile already does.

With those helpers available, three existing drag tests can say more at little cost. The exchange test can require that the NumberKeeper is now in turn. The drop on the pass button and the drag ended by Escape can require that the face-up card still holds its position, that the ColorKeeper is still in turn and that the ColorKeeper's log has no exchange. Each of these follows from a move count of 0, which both tests already expect, and no present check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The table window as the participants meet it: hidden until the first
-// deal, fitted to the screen, cards dragged with the real mouse events, and
+// deal, fitted to the screen, cards dragged with the real mouse events by
+// either role, what the rules allow and refuse them, whose turn follows, and
 // the card pictures as they are painted.
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -75,6 +77,19 @@
 // Integer halves, so odd sizes round toward the top-left. Example: left 10, width 75 gives x = 10
 // + 37 = 47.
 QPoint centreOf(const Control& c) { return {c.left + c.width / 2, c.top + c.height / 2}; }
+
+// The places of the table as the rows of the data-driven tests name them.
+const char* placeName(int position) {
+    switch (position) {
+        case colorCardView: return "the Colour hand";
+        case downColorCardView: return "the Colour side's face-down card";
+        case upCardView: return "the face-up card";
+        case downNumberCardView: return "the Number side's face-down card";
+        case numberCardView: return "the Number hand";
+        case targetCardView: return "the Target";
+        default: return "no place";
+    }
+}
 
 // Calls `shown` with each message box as it comes up, before it waits.
 class BoxWatch : public QObject {
@@ -175,11 +190,12 @@
         QFAIL("the deal never came to rest");
     }
 
-    // Fires the glide timer until it stops, at most 200 times. Unlike dealHand it records no
-    // failure if the glide is still running after that.
+    // Fires the glide timer until it stops, at most 200 times. Like dealHand it records a failure
+    // if the glide is still running after that.
     void finishGlide() {
         for (int guard = 0; guard < 200 && win_->game().timerRunning(TimerId::Glide); ++guard)
             win_->fireTimer(TimerId::Glide);
+        QVERIFY2(!win_->game().timerRunning(TimerId::Glide), "the glide never came to rest");
     }
 
     // The hand reports a negative card for an empty position; that maps to Ctl::Window, and any
@@ -196,6 +212,55 @@
         if (files.size() != 1) return {};
         QFile f(dir_->path() + "/dataout/" + files.first());
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    }
+
+    // The exchanges a log holds, in order, each as its table card and its hand card: "3C 2H".
+    // Both the acting role's record (PM) and the other role's (RM) count.
+    QStringList exchangesIn(const char* role) {
+        static const QRegularExpression record("[PR]M:([2-4][HC]);[^;]*;([2-4][HC]);");
+        const QString text = log(role);
+        QStringList found;
+        for (auto it = record.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            found << match.captured(1) + " " + match.captured(2);
+        }
+        return found;
+    }
+
+    // Where a card's top left lies in the window.
+    QPoint placeOf(Ctl card) {
+        const Control& c = win_->game().table()[card];
+        return {c.left, c.top};
+    }
+
+    // The card index at each of the six positions, by position code.
+    QList<int> cardsByPosition() {
+        QList<int> cards;
+        for (uint8_t position = 0; position < kPlaces; ++position) cards << win_->game().hand().cardAt(position);
+        return cards;
+    }
+
+    // Picks the card up at its centre, carries it to a point of the canvas and drops it there.
+    // Whatever glide the drop starts is left running.
+    void dragTo(Ctl card, const QPoint& to) {
+        QWidget* canvas = win_->canvas();
+        QTest::mousePress(canvas, Qt::LeftButton, {}, centreOf(win_->game().table()[card]));
+        QTest::mouseMove(canvas, to);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    }
+
+    // The game and the two turn indicators must agree that `role` is in turn.
+    void checkTurn(Role role) {
+        QCOMPARE(win_->game().hand().turn, role);
+        QCOMPARE(win_->findChild<QRadioButton*>("ckTurnIndicator")->isChecked(), role == Role::Ck);
+        QCOMPARE(win_->findChild<QRadioButton*>("nkTurnIndicator")->isChecked(), role == Role::Nk);
+    }
+
+    // One pass, counted as a move, when the other role is in turn; nothing otherwise.
+    void giveTurnTo(Role role) {
+        if (win_->game().hand().turn != role)
+            QTest::mouseClick(win_->findChild<QPushButton*>("passButton"), Qt::LeftButton);
+        checkTurn(role);
     }
 
     // Renders the canvas widget rather than reading the screen. The conversion to RGB32 gives
@@ -268,12 +333,9 @@
         const QList<QImage> before = looks();
         // A card dropped where nothing takes it glides home.
         const Table& t = win_->game().table();
-        // Pressed on the up card and released at (20, 20), a spot that takes no card, so the card
-        // glides home and input is shut out.
-        const Ctl up = cardAt(upCardView);
-        QTest::mousePress(win_->canvas(), Qt::LeftButton, {}, centreOf(t[up]));
-        QTest::mouseMove(win_->canvas(), QPoint(20, 20));
-        QTest::mouseRelease(win_->canvas(), Qt::LeftButton, {}, QPoint(20, 20));
+        // The up card is released at (20, 20), a spot that takes no card, so it glides home and
+        // input is shut out.
+        dragTo(cardAt(upCardView), QPoint(20, 20));
         QVERIFY(win_->game().timerRunning(TimerId::Glide));
         QVERIFY(!t.formEnabled());
         QVERIFY(looks() == before);
@@ -307,9 +369,7 @@
         QTest::mousePress(canvas, Qt::RightButton, {}, onHand);
         QVERIFY(t[hand].picture != Picture::Back);
         // The face-up card onto a face-down one: refused, it glides home.
-        QTest::mousePress(canvas, Qt::LeftButton, {}, centreOf(t[up]));
-        QTest::mouseMove(canvas, onDown);
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, onDown);
+        dragTo(up, onDown);
         QVERIFY(win_->game().timerRunning(TimerId::Glide));
         // The refused drop has been logged as pR. Every later check compares the log with this
         // snapshot.
@@ -592,12 +652,155 @@
         QCOMPARE(QPoint(t[up].left, t[up].top), handHome);
         QCOMPARE(QPoint(t[hand].left, t[hand].top), upHome);
         QCOMPARE(cardAt(colorCardView), up);
+        // Under ViewCard ALL the exchange gives the turn away at once.
+        checkTurn(Role::Nk);
         const QString ck = log("ck");
         // The Colour log holds both the removal (pR) and the move (PM); the Number log holds the
         // same move as RM.
         QVERIFY2(ck.contains("pR:3C:upCardView:ColorKeeperRemoved card"), qPrintable(ck));
         QVERIFY(ck.contains("PM:3C;upCardView;2H;colorCardView"));
         QVERIFY(log("nk").contains("RM:3C;upCardView;2H;colorCardView"));
+    }
+
+    void eachRoleSwapsItsHandCardWithEachTableCard_data() {
+        QTest::addColumn<bool>("numberKeeper");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<bool>("handDragged");
+        for (Role role : {Role::Ck, Role::Nk})
+            for (int other : {downColorCardView, upCardView, downNumberCardView})
+                for (bool handDragged : {false, true})
+                    QTest::addRow("%s and %s, dragging the %s card", roleName(role), placeName(other),
+                                  handDragged ? "hand" : "table")
+                        << (role == Role::Nk) << other << handDragged;
+    }
+
+    // The role in turn may exchange its hand card with the face-up card and both face-down ones,
+    // whichever of the two cards it drags. The result is the same either way.
+    void eachRoleSwapsItsHandCardWithEachTableCard() {
+        QFETCH(bool, numberKeeper);
+        QFETCH(int, other);
+        QFETCH(bool, handDragged);
+        startGame();
+        dealHand();
+        const Role role = numberKeeper ? Role::Nk : Role::Ck;
+        giveTurnTo(role);
+        const uint8_t own = handPosition(role);
+        const Ctl handCard = cardAt(own), tableCard = cardAt(static_cast<uint8_t>(other));
+        const QPoint handHome = placeOf(handCard), tableHome = placeOf(tableCard);
+        const int moves = win_->game().progress().totalMoves;
+        // Only these two cards change places; the other four stay where they were dealt.
+        QList<int> expected = cardsByPosition();
+        std::swap(expected[own], expected[other]);
+        const Table& t = win_->game().table();
+        if (handDragged)
+            dragTo(handCard, centreOf(t[tableCard]));
+        else
+            dragTo(tableCard, centreOf(t[handCard]));
+        finishGlide();
+        QCOMPARE(cardsByPosition(), expected);
+        QCOMPARE(placeOf(handCard), tableHome);
+        QCOMPARE(placeOf(tableCard), handHome);
+        QCOMPARE(win_->game().progress().totalMoves, moves + 1);
+        checkTurn(otherRole(role));
+        QVERIFY(t.formEnabled());
+        // Both logs hold the one exchange, the table card named before the hand card.
+        const QStringList exchange = {
+            QString::fromStdString(cardText(cardOfImage(tableCard)) + " " + cardText(cardOfImage(handCard)))};
+        QCOMPARE(exchangesIn("ck"), exchange);
+        QCOMPARE(exchangesIn("nk"), exchange);
+    }
+
+    void aRefusedDropCostsNeitherAMoveNorTheTurn_data() {
+        QTest::addColumn<bool>("numberKeeper");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (Role role : {Role::Ck, Role::Nk}) {
+            const int own = handPosition(role), others = handPosition(otherRole(role));
+            // None of these pairs the role's own hand card with a table card or the Target, so
+            // they are refused whatever cards were dealt.
+            const std::pair<int, int> drops[] = {
+                {upCardView, targetCardView},     {targetCardView, upCardView}, {upCardView, downColorCardView},
+                {downNumberCardView, upCardView}, {upCardView, others},         {own, others},
+            };
+            for (const auto& [from, to] : drops)
+                QTest::addRow("%s drops %s on %s", roleName(role), placeName(from), placeName(to))
+                    << (role == Role::Nk) << from << to;
+        }
+    }
+
+    void aRefusedDropCostsNeitherAMoveNorTheTurn() {
+        QFETCH(bool, numberKeeper);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        startGame();
+        dealHand();
+        const Role role = numberKeeper ? Role::Nk : Role::Ck;
+        giveTurnTo(role);
+        const Ctl dragged = cardAt(static_cast<uint8_t>(from)), under = cardAt(static_cast<uint8_t>(to));
+        const QPoint draggedHome = placeOf(dragged), underHome = placeOf(under);
+        const QList<int> before = cardsByPosition();
+        const int moves = win_->game().progress().totalMoves;
+        const Table& t = win_->game().table();
+        dragTo(dragged, centreOf(t[under]));
+        QVERIFY(win_->game().timerRunning(TimerId::Glide));
+        finishGlide();
+        QCOMPARE(cardsByPosition(), before);
+        QCOMPARE(placeOf(dragged), draggedHome);
+        QCOMPARE(placeOf(under), underHome);
+        QCOMPARE(win_->game().progress().totalMoves, moves);
+        checkTurn(role);
+        QVERIFY(exchangesIn("ck").isEmpty());
+        QVERIFY(exchangesIn("nk").isEmpty());
+        // The same role can still make an exchange the rules allow.
+        dragTo(cardAt(handPosition(role)), centreOf(t[cardAt(upCardView)]));
+        finishGlide();
+        QCOMPARE(win_->game().progress().totalMoves, moves + 1);
+        checkTurn(otherRole(role));
+    }
+
+    // A left press on the hand card of the role not in turn starts no drag, and carrying the
+    // mouse on to a table card moves nothing.
+    void theOtherRolesHandCardCannotBePickedUp() {
+        startGame();
+        dealHand();
+        const Table& t = win_->game().table();
+        QWidget* canvas = win_->canvas();
+        const QList<int> before = cardsByPosition();
+        for (Role role : {Role::Ck, Role::Nk}) {
+            giveTurnTo(role);
+            const Ctl others = cardAt(handPosition(otherRole(role)));
+            const QPoint home = placeOf(others), onUp = centreOf(t[cardAt(upCardView)]);
+            QTest::mousePress(canvas, Qt::LeftButton, {}, centreOf(t[others]));
+            QVERIFY(!win_->game().dragging());
+            QVERIFY(!QGuiApplication::overrideCursor());
+            QTest::mouseMove(canvas, onUp);
+            QTest::mouseRelease(canvas, Qt::LeftButton, {}, onUp);
+            QVERIFY(!win_->game().timerRunning(TimerId::Glide));
+            QCOMPARE(placeOf(others), home);
+            QCOMPARE(cardsByPosition(), before);
+            checkTurn(role);
+        }
+        // The one move is the pass between the two turns.
+        QCOMPARE(win_->game().progress().totalMoves, 1);
+    }
+
+    // Three passes, one fewer than end the hand: the turn goes to and fro and no card moves.
+    void eachPassGivesTheTurnToTheOtherRole() {
+        startGame();
+        dealHand();
+        auto* pass = win_->findChild<QPushButton*>("passButton");
+        const QList<int> before = cardsByPosition();
+        Role turn = Role::Ck;
+        checkTurn(turn);
+        for (int moves = 1; moves <= 3; ++moves) {
+            QTest::mouseClick(pass, Qt::LeftButton);
+            turn = otherRole(turn);
+            checkTurn(turn);
+            QCOMPARE(win_->game().progress().totalMoves, moves);
+            QCOMPARE(cardsByPosition(), before);
+        }
+        QVERIFY(exchangesIn("ck").isEmpty());
+        QVERIFY(exchangesIn("nk").isEmpty());
     }
 
     void aCardDroppedOnThePassButtonGoesHomeWithoutPassing() {
@@ -618,6 +821,10 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, onPass);
         finishGlide();
         QCOMPARE(QPoint(t[up].left, t[up].top), home);
+        // The card keeps its position, and the ColorKeeper keeps the turn.
+        QCOMPARE(cardAt(upCardView), up);
+        checkTurn(Role::Ck);
+        QVERIFY(exchangesIn("ck").isEmpty());
         // No move is counted and no PP is logged, so the drop did not act as a pass.
         QCOMPARE(win_->game().progress().totalMoves, 0);
         QVERIFY(!log("ck").contains("PP"));
@@ -642,6 +849,9 @@
         QVERIFY(t[up].enabled);
         // A late release after the escape must not act as a drop.
         QTest::mouseRelease(win_->canvas(), Qt::LeftButton, {}, centreOf(t[up]));
+        QCOMPARE(cardAt(upCardView), up);
+        checkTurn(Role::Ck);
+        QVERIFY(exchangesIn("ck").isEmpty());
         QCOMPARE(win_->game().progress().totalMoves, 0);
     }
 
